PageTask repeats its clean-up steps. Withdrawing the task's ticket from the capture gate is written out in the destructor, when the document is replaced and when the task finishes, and the destructor's copy leaves the old ticket number behind while the other two reset it. closePage() likewise spells out the same disconnect, delete and reset sequence for the capture job and again for the page. Each of these two clean-up sequences should be stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including the order of the steps.

A PageTask holds three things that it has to let go of: a ticket at the CaptureGate, a CaptureJob and a Page. The ticket is withdrawn in the destructor, in documentReplaced() and in finish(). The job and the page are dropped in closePage(), by two blocks that differ only in the member they name. Nothing is functionally broken here, but the rules for letting go exist only as copies that have to be kept in agreement by hand.

The copies have already drifted slightly. In documentReplaced() and finish(), m_gate.withdraw(m_ticket) is followed by m_ticket = 0, whereas the destructor withdraws and leaves m_ticket as it was. That is harmless, because the object is going away, but a reader has to work out whether the difference is deliberate. The reset matters in the other two places: finish() can run after documentReplaced(), and the destructor can run after finish(), so a stale number would be withdrawn a second time.

I want one function for each sequence. withdrawTicket() takes the gate and the ticket by reference, does nothing for 0, and otherwise withdraws and resets. discard() is a template over QPointer<T>, because m_job and m_page have different types but need the same three steps: disconnect from the receiver, deleteLater(), set to null. Both fit in the anonymous namespace next to megabytes(). Private member functions would read a little more naturally, but they would mean changing the class declaration for something that only this implementation needs.

A tempting alternative is to move the withdrawal into closePage(), since the two stand next to each other in both the destructor and finish(). That would be wrong. documentReplaced() withdraws the ticket but must keep its page, because it goes straight back to PagePhase::Loading and restarts m_loadDeadline for the new document. The gate also keeps a ticket's bytes reserved while the picture is being written, when the page may already be gone. The two resources have different lifetimes, so they get separate functions.

Order needs care in withdrawTicket(). Writing gate.withdraw(std::exchange(ticket, 0)) would be shorter, but it would clear the ticket before the gate is called. Withdrawing a granted ticket releases it, and the gate may then let in waiting pages, so other code can run from inside that call. I see no reason to alter what m_ticket holds during it, and so the function withdraws first and resets afterwards, as the two longer copies do today. In closePage() the job still goes before the page, which is sensible because a CaptureJob holds a reference to its Page.

Take a task whose m_ticket is 7 when finish() runs. Today the gate gets withdraw(7) and m_ticket becomes 0; with withdrawTicket(m_gate, m_ticket) exactly the same happens, and a destructor that runs later finds 0 and leaves the gate alone. If the task is instead destroyed while m_ticket is 7, the gate gets withdraw(7) in both versions. The only difference is that m_ticket is then 0 rather than 7 for the rest of the destructor, and closePage() does not read it.

For closePage(), consider a task that has a page but no job, because it fails before painting. Today the first block is skipped, and the second disconnects the page, schedules its deletion and clears m_page. With discard(), the call for m_job returns at once and the call for m_page performs those same three steps. A QPointer whose object has already been deleted elsewhere tests as null, so that case also returns early, just as the present conditions do. Calling closePage() twice stays safe, since the first call leaves both pointers null.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I wanted to pin this down further, I would use a gate with a single slot: destroy a task that holds the slot and check that the waiting request is granted and reserved() no longer counts the first task's bytes. A second check would let a task finish, then destroy it, and confirm that the gate's running() and reserved() do not change again. Both go through CaptureGate's public interface, so neither depends on how the clean-up is arranged inside the task.

@@ -27,6 +27,26 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// Gives up the ticket, granted or still waiting, if there is one.
+void withdrawTicket(CaptureGate &gate, int &ticket)
+{
+    if (!ticket)
+        return;
+    gate.withdraw(ticket);
+    ticket = 0;
+}
+
+// Lets go of a job or a page, if there is one: `receiver` hears nothing more
+// from it, and it is deleted from the event loop.
+template <typename T> void discard(QPointer<T> &object, const QObject *receiver)
+{
+    if (!object)
+        return;
+    QObject::disconnect(object, nullptr, receiver, nullptr);
+    object->deleteLater();
+    object = nullptr;
+}
+
 } // namespace
 
 PageTask::PageTask(Browser &browser, const CaptureSettings &settings, CaptureGate &gate,
@@ -45,8 +65,7 @@
 PageTask::~PageTask()
 {
     *m_alive = false;
-    if (m_ticket)
-        m_gate.withdraw(m_ticket);
+    withdrawTicket(m_gate, m_ticket);
     closePage();
 }
 
@@ -115,10 +134,7 @@
     }
     // What was under way is of the document that is gone.
     m_alive = std::make_shared<bool>(true);
-    if (m_ticket) {
-        m_gate.withdraw(m_ticket);
-        m_ticket = 0;
-    }
+    withdrawTicket(m_gate, m_ticket);
     m_note.clear();
     setPhase(PagePhase::Loading);
     m_loadDeadline.start(m_settings.timeout);
@@ -359,10 +375,7 @@
     m_loadDeadline.stop();
     if (m_job && m_job->isRunning())
         m_job->cancel();
-    if (m_ticket) {
-        m_gate.withdraw(m_ticket);
-        m_ticket = 0;
-    }
+    withdrawTicket(m_gate, m_ticket);
     closePage();
     m_times.total = m_clock.elapsed() - std::max<qint64>(m_times.wait, 0);
     setPhase(PagePhase::Finished);
@@ -371,16 +384,8 @@
 
 void PageTask::closePage()
 {
-    if (m_job) {
-        disconnect(m_job, nullptr, this, nullptr);
-        m_job->deleteLater();
-        m_job = nullptr;
-    }
-    if (m_page) {
-        disconnect(m_page, nullptr, this, nullptr);
-        m_page->deleteLater();
-        m_page = nullptr;
-    }
+    discard(m_job, this);
+    discard(m_page, this);
 }
 
 } // namespace snapvel::cli
